spillFileName copies its detail into the name unchanged, so a detail with a parenthesis, slash, backslash or control byte gives a name that is not recognised as a spill file, and clean-up passes over it. Such details should give recognisable names. Other details, including already escaped ones, must keep today's names.

spillFileName appends `detail` with a plain `name.append(detail)`, while tempFileName writes every byte that needsEscapeInFileName reports as %XX. The comment above needsEscapeInFileName says that the parsers refuse those bytes. A detail that contains one other than '%' therefore produces a name that the program can write but not read back as a kRun or kSpill file. This matters because the clean-up in the work files code skips any name for which parseFileName gives no type, so a file left by a killed job would stay there. The header asks callers to keep parentheses out of the detail, but nothing in spillFileName ensures it.

I want the builder to escape the detail, using the same set of bytes and the same %XX form as table names. The alternative is to make the parser accept more, but a raw ')' inside the parentheses would blur the strict form, and a '/' cannot be part of one file name component anyway. Rejecting the detail would need an error path that spillFileName does not have. The hex-writing code in tempFileName moves into a small helper, so that both builders produce identical upper-case escapes.

The one difference between the two builders is '%'. A detail may already hold escaped text, so escaping '%' again would turn "a%2Fb" into "a%252Fb" and change a name that works today. I leave '%' as it is in details, whereas tempFileName keeps escaping it. As a result, the details "a(" and "a%28" read the same in a name, but the number in front still tells the files apart.

For kSpill, number 3 and detail "a(b)", the present result is "tmp_tovrenk_(spill 3 a(b))"; the new one is "tmp_tovrenk_(spill 3 a%28b%29)". With number 12 and "level 0 right", the result is "tmp_tovrenk_(spill 12 level 0 right)" before and after. A test should pin both names, check that parseFileName returns kSpill for the escaped one, and cover "a%2Fb" staying unchanged as well as a control byte such as a newline becoming "%0A".

@@ -36,7 +36,17 @@
 // What mkostemp(3) and mkdtemp(3) put in place of "XXXXXX".
 constexpr std::size_t kUniqueLetters = 6;
 
-// tempFileName escapes these bytes and the parsers refuse them, so both must use this one set. '%'
+// Appends `byte` as %XX, in the upper-case digits that isEscapedTableName asks for.
+void appendEscaped(std::string* name, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  name->push_back('%');
+  // The unsigned byte keeps both indexes within 0 to 15: '/' is 0x2F, so its halves 2 and 15
+  // give "%2F".
+  name->push_back(kHex[byte >> 4]);
+  name->push_back(kHex[byte & 0xF]);
+}
+
+// The builders escape these bytes and the parsers refuse them, so both must use this one set. '%'
 // belongs to it so that a '%' in a table name cannot be read as the start of an escape. Bytes from
 // 0x80 up stay as they are.
 bool needsEscapeInFileName(unsigned char c) {
@@ -153,16 +163,11 @@
 bool isWorkFileName(std::string_view name) { return name.starts_with(kWorkFilePrefix); }
 
 std::string tempFileName(std::string_view tableName) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string name(kTempFilePrefix);
   for (char c : tableName) {
     const auto byte = static_cast<unsigned char>(c);
     if (needsEscapeInFileName(byte)) {
-      name.push_back('%');
-      // The unsigned byte keeps both indexes within 0 to 15: '/' is 0x2F, so its halves 2 and 15
-      // give "%2F".
-      name.push_back(kHex[byte >> 4]);
-      name.push_back(kHex[byte & 0xF]);
+      appendEscaped(&name, byte);
     } else {
       name.push_back(c);
     }
@@ -184,7 +189,15 @@
   name += std::to_string(number);
   if (!detail.empty()) {
     name.push_back(' ');
-    name.append(detail);
+    // '%' stays as it is, since a detail may hold text that is already escaped.
+    for (char c : detail) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (needsEscapeInFileName(byte) && byte != '%') {
+        appendEscaped(&name, byte);
+      } else {
+        name.push_back(c);
+      }
+    }
   }
   name.push_back(')');
   return name;
